The cut-scene entity tests say almost nothing about substitutes, although their player entities go through the same load queue as the file resources. One substitute type number is checked, and no test ever puts a substitute in the queue. A mistake there could lose a player before his scene or discard somebody else's files. Please cover substitutes while they are waiting to be built: their type numbers, what a request holds, finding one by side and player, surviving an eviction, being cleared without disturbing queued files, and being dropped at the match's end.

The queue behind `CutsceneEntity` carries two kinds of work: resources for a type (files and composed faces), and player entities for substitutes. The tests in these places exercise the first kind. For the second there is a single assertion, that `GetSubEntityTypeFromPlayerAndTeamAndOnOrOff(1, 2, 1)` equals `23 + 6 + 4 + 1`. That checks a number and says nothing about a request in the queue.

That one number is also a weak check of the mapping. The present input gives 34, the last substitute type. A wrong formula such as 23 plus 8 times the team plus the index plus the last argument gives 34 for the same input, so it would pass. For team 0, index 1 and a last argument of 0 that formula gives 24, which is also what it gives for index 0 with a last argument of 1. Two substitutes would share a type, and nothing here would notice.

I therefore want to walk through the whole range. Two teams, three indices and two values of the last argument make twelve combinations, and in that nesting order the types should be consecutive. Starting from `kFirstSubstitute`, which is 23, the loop expects 23, 24, 25 and so on up to 34, and the counter must finish at `kLastSubstitute + 1`, which is 35. This catches a gap, a repeat and a range that has the wrong length. The existing assertion stays, because its written-out sum shows how the number is composed.

The same test is a good place to state the starting condition: right after the fixture's set-up, `ReadyList()` is empty. It costs one line, and it means that a later check of an empty ready list starts from a known state.

Several tests need a queued substitute, so a small helper, `QueueSubstitute`, is worth having. It works out the type from the team, the index and the direction, then hands a new `CutsceneLoadRequest` to `QueueLoadRequest`. Deriving the type inside the helper keeps the team and the type consistent, so no test can accidentally queue a player of one side under a type of the other. The queue takes ownership of the request, so the tests have nothing to delete.

The eviction test is where sharing the queue matters most. At present it has ten requests queued for two managers. When the presenter's curves make the arena wrap, the first manager's five requests go and four new ones arrive, which leaves nine. This proves that the evicted requests are dropped, but no request in that queue belongs to anything other than a file resource, so it cannot show whether a substitute would survive.

With a substitute queued after the two managers, the count goes from 10 to 11. After the wrap it should be 5 + 1 + 4, which is 10, and `IsSubstituteQueued(1, 9)` should still be true. If the eviction also swept out the substitute, the count would be 9 and the lookup would answer false. I then call `ClearSubstitutes` and keep the present assertion of `5 + 4`, so the original check remains exactly as strict as it is today.

The request itself deserves a direct check before it goes near the queue. A substitute's request should report the kind `kSubstitute`, the player and the team it was made for, and it should hold no buffer and own none. I make one for each team, with player ids 31 and 32, so that a hard-coded team or a swapped argument shows up. Making these requests should not change `MissingFiles()`, use the arena or put anything in the queue. I compare the missing-file count with its value beforehand rather than with zero, because setting up on this small disc may already have recorded some missing files.

I considered checking `GetType()` on that request too, and decided against it. In `CutsceneLoadRequest` that accessor returns the type whose record was open when the request was made, and the substitute's own type is kept separately. An assertion that it equals the substitute's type would rest on a misreading of the name.

The clearing test places substitutes on both sides of the presenter's four file requests: one before them and two after. The queue then holds 7 requests. This order matters, because a clear that only handled the tail or only the head of the queue would leave something behind. After `ClearSubstitutes` the count must be 4 and none of the three players may still be queued.

Before clearing, the same test pins down the lookup. Players 7 and 8 are queued for side 0 and player 9 for side 1. `IsSubstituteQueued(1, 7)` and `IsSubstituteQueued(0, 9)` must be false, since a lookup that ignored the side would hand one team the other's player. `TakeSubstitute(1, 7)` must likewise give null and leave all 7 requests where they are, because nobody with that id waits for that side.

A correct count after clearing does not prove that the remaining requests still work, so the test then runs the queue until it is empty. The presenter's curves are the one file of the four that the fixture's disc has, so they should end up cached, with one delivered resource and no queued request. The loop has the same limit of 10000 frames that the neighbouring test uses, so a queue that stalls fails the assertions instead of hanging the run.

I deliberately stop short of letting the queue build a player. Asking `TakeSubstitute` for a queued player finishes his request at once, and that probably needs squad data and player models that this fixture does not provide. Such a test would mostly exercise `PlayerEntity`, and it would make these cases slow and fragile. The waiting stage can be checked completely without it, and it is the stage where substitutes and files can interfere with each other.

Finally, the end of the match should leave no substitute behind. The skeleton test already calls `CutsceneEntity::Destroy()` itself, so I queue a substitute just before that call and check afterwards that the queue and the ready list are empty and that he is no longer found. Doing this in a fixture test would mean that `Destroy` ran twice, once in the body and once in the tear-down, which is a different situation from the one I want to check. The existing assertions in that test come earlier and are unaffected.

@@ -43,6 +43,13 @@
     return files;
 }
 
+// Queues the player entity of a team's substitute (index 0 to 2), coming on
+// (0) or off (1). The queue owns the request.
+void QueueSubstitute(int32_t team, int32_t index, int32_t comingOff, int16_t playerId) {
+    const int32_t type = CutsceneEntity::GetSubEntityTypeFromPlayerAndTeamAndOnOrOff(team, index, comingOff);
+    CutsceneEntity::QueueLoadRequest(new CutsceneLoadRequest(playerId, team, 0, type, false));
+}
+
 class CutsceneEntityTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +84,18 @@
     EXPECT_EQ(CutsceneEntity::NearestCrowdColour(250, 250, 250), 0);
     EXPECT_EQ(CutsceneEntity::NearestCrowdColour(0, 0, 0), 4);
     EXPECT_EQ(CutsceneEntity::GetSubEntityTypeFromPlayerAndTeamAndOnOrOff(1, 2, 1), 23 + 6 + 4 + 1);
+    // The substitutes' twelve types follow each other without a gap or a
+    // repeat, and no substitute waits yet.
+    int32_t expected = CutsceneEntity::kFirstSubstitute;
+    for (int32_t team = 0; team < 2; ++team)
+        for (int32_t index = 0; index < 3; ++index)
+            for (int32_t comingOff = 0; comingOff < 2; ++comingOff) {
+                EXPECT_EQ(CutsceneEntity::GetSubEntityTypeFromPlayerAndTeamAndOnOrOff(team, index, comingOff), expected)
+                    << team << " " << index << " " << comingOff;
+                ++expected;
+            }
+    EXPECT_EQ(expected, CutsceneEntity::kLastSubstitute + 1);
+    EXPECT_TRUE(CutsceneEntity::ReadyList().empty());
 }
 
 TEST_F(CutsceneEntityTest, ATypeIsLoadedOnceItIsPreloadedForItsTeam) {
@@ -158,6 +177,9 @@
     EXPECT_EQ(CutsceneEntity::ArenaUsed(), 4u * 64000u);
     EXPECT_FALSE(CutsceneEntity::ArenaWrapped());
     EXPECT_EQ(CutsceneEntity::QueuedRequests(), 5 + 5);
+    // A substitute waits in the same queue.
+    QueueSubstitute(1, 0, 1, 9);
+    EXPECT_EQ(CutsceneEntity::QueuedRequests(), 5 + 5 + 1);
     // The manager of team 0 is being played.
     CutsceneEntity* manager = CutsceneEntity::Entities()[3];
     manager->SetupAsType(0);
@@ -174,6 +196,10 @@
     EXPECT_FALSE(CutsceneEntity::IsPreloaded(0));
     // The evicted manager's requests are dropped: they would read into the
     // space the presenter's curves now take.
+    // The substitute's stays: it has no space in the arena to lose.
+    EXPECT_TRUE(CutsceneEntity::IsSubstituteQueued(1, 9));
+    EXPECT_EQ(CutsceneEntity::QueuedRequests(), 5 + 1 + 4);
+    CutsceneEntity::ClearSubstitutes();
     EXPECT_EQ(CutsceneEntity::QueuedRequests(), 5 + 4);
 }
 
@@ -208,6 +234,56 @@
     }
     EXPECT_EQ(CutsceneEntity::GetEntity(22, false), nullptr);
     for (const CutsceneEntity* e : CutsceneEntity::Entities()) EXPECT_EQ(e->GetType(), CutsceneEntity::kNoType);
+}
+
+// A substitute's request names his player and team and holds no buffer;
+// making one reads nothing and queues nothing.
+TEST_F(CutsceneEntityTest, ASubstitutesRequestCarriesHisPlayerAndTeam) {
+    const int32_t missing = CutsceneEntity::MissingFiles();
+    for (int32_t team = 0; team < 2; ++team) {
+        const int16_t playerId = int16_t(31 + team);
+        const int32_t type = CutsceneEntity::GetSubEntityTypeFromPlayerAndTeamAndOnOrOff(team, 2, 0);
+        const CutsceneLoadRequest request(playerId, team, 0, type, false);
+        EXPECT_EQ(request.GetKind(), CutsceneLoadRequest::kSubstitute);
+        EXPECT_EQ(request.GetPlayerId(), playerId);
+        EXPECT_EQ(request.GetTeam(), team);
+        EXPECT_EQ(request.GetBuffer(), nullptr);
+        EXPECT_FALSE(request.OwnsBuffer());
+    }
+    EXPECT_EQ(CutsceneEntity::MissingFiles(), missing);
+    EXPECT_EQ(CutsceneEntity::ArenaUsed(), 0u);
+    EXPECT_EQ(CutsceneEntity::QueuedRequests(), 0);
+}
+
+// Substitutes queued before and after a type's files are found by side and
+// player; clearing them leaves the files, which are still read.
+TEST_F(CutsceneEntityTest, ClearingTheSubstitutesLeavesTheFilesQueued) {
+    QueueSubstitute(0, 0, 1, 7);
+    CutsceneEntity::PreLoad(22, 0);
+    QueueSubstitute(0, 0, 0, 8);
+    QueueSubstitute(1, 1, 1, 9);
+    ASSERT_EQ(CutsceneEntity::QueuedRequests(), 1 + 4 + 2);
+    EXPECT_TRUE(CutsceneEntity::IsSubstituteQueued(0, 7));
+    EXPECT_TRUE(CutsceneEntity::IsSubstituteQueued(0, 8));
+    EXPECT_TRUE(CutsceneEntity::IsSubstituteQueued(1, 9));
+    // The same players are not the other side's.
+    EXPECT_FALSE(CutsceneEntity::IsSubstituteQueued(1, 7));
+    EXPECT_FALSE(CutsceneEntity::IsSubstituteQueued(0, 9));
+    EXPECT_EQ(CutsceneEntity::TakeSubstitute(1, 7), nullptr);
+    EXPECT_EQ(CutsceneEntity::QueuedRequests(), 1 + 4 + 2);
+    CutsceneEntity::ClearSubstitutes();
+    EXPECT_FALSE(CutsceneEntity::IsSubstituteQueued(0, 7));
+    EXPECT_FALSE(CutsceneEntity::IsSubstituteQueued(0, 8));
+    EXPECT_FALSE(CutsceneEntity::IsSubstituteQueued(1, 9));
+    EXPECT_TRUE(CutsceneEntity::ReadyList().empty());
+    EXPECT_EQ(CutsceneEntity::QueuedRequests(), 4);
+    const std::string curves =
+        "resources/head/unique/files/" + std::to_string(CutsceneEntity::GetPresenterHead()) + "d.fcv3";
+    int frames = 0;
+    while (CutsceneEntity::ProcessLoadRequests() == 0 && frames < 10000) ++frames;
+    EXPECT_TRUE(IsFileCached(curves.c_str()));
+    EXPECT_EQ(CutsceneEntity::CountDeliveredResources(), 1);
+    EXPECT_EQ(CutsceneEntity::QueuedRequests(), 0);
 }
 
 // The description names the players' skeleton, which the disc has: each
@@ -243,7 +319,13 @@
     GameCamera camera;
     entity->CullTest(camera);
     EXPECT_FALSE(entity->IsOnScreen());
+    // The match's end drops a substitute still waiting to be built.
+    QueueSubstitute(0, 1, 1, 7);
+    EXPECT_TRUE(CutsceneEntity::IsSubstituteQueued(0, 7));
     CutsceneEntity::Destroy();
+    EXPECT_FALSE(CutsceneEntity::IsSubstituteQueued(0, 7));
+    EXPECT_EQ(CutsceneEntity::QueuedRequests(), 0);
+    EXPECT_TRUE(CutsceneEntity::ReadyList().empty());
     ReleaseAllCachedFiles();
     ShutdownAnimationLayer();
 }
